The material panel tests pick a few fields by hand, so a mistake in one of the others can pass. The range-refusal cases have none for Repeat U, Offset U or Offset V. NaN and infinity are tried in one float field each. The sample material gives no value of its own to fields the panel does not show, such as className or unknown2.

Please make the tests cover every number box and colour button, each storing into its own member only, and check that fields off the panel survive an apply. Existing checks must stay, and program code must not change.

The panel is table-driven: `kMaterialFields` has one row per field, and a label decides whether the panel shows that field. The tests do not follow that table. They name fields one at a time, and whoever writes a case decides which field it touches. A wrong member pointer or a missing range check in a field nobody picked would therefore go unnoticed.

The range cases show this most clearly. The table in `NumberOutOfRangeChangesNothing` covers `srcBlend`, `dstBlend`, `power`, `vRepeat` and `flags`, followed by two texture texts. It has no case for `uRepeat`, `uOffset` or `vOffset`. Each field that does appear is also tried on one side only: `srcBlend` gets 2147483648 but no value that is too low, and `dstBlend` gets -2147483649 but no value that is too high.

A second weakness is less obvious. The unread-number table has the case `uOffset` with "0.1x", which expects "0.1" after the apply. The sample material already shows "0.1" for `uOffset`. If the apply stored nothing there, or stored the number into another member, the box would still show "0.1" and this comparison would pass.

The third gap is in the sample itself. The expected panel text sets only the `diffuse` colour, so the other two colours are expected to be zero, and a panel that lost them would look correct. The fields without a box, such as `className`, `unknown1` and `unknown2`, get no value of their own in the sample. A test that compares whole materials can only notice the loss of such a field's value if the field holds something distinctive.

I therefore start with `sampleMaterial`. It gives every off-panel member a nonzero or non-empty value and gives `ambient` and `specular` channels that differ from those of `diffuse`. Every whole-row comparison built on the sample then becomes stricter at no further cost. The expected panel text has to gain the two colours. Its text rows for off-panel fields stay empty, which now also shows that the panel does not display `className`.

For the field-by-field checks I let the tests loop over `kMaterialFields` instead of adding a hand-written case for each field. Two small helpers are enough. `numberBoxRows` collects the rows that are boxed and of kind `whole` or `real`, and `setNumber` stores a value through the row's own member pointer. `setNumber` takes a double because a float cannot hold 2147483647 exactly.

A loop over a table has one danger: if the table loses a row, the loop shrinks without any failure. For that reason one test writes out by name which fields are number boxes, text boxes, colour buttons or off the panel. Taking away a field's label or adding a field then fails there first, and whoever does it has to decide which group the field belongs to.

The main new check types 40 plus the row index into one box, applies, and compares the whole material with a copy in which only that member has changed. Take `uOffset`, which is row 17. The box gets "57", and the expected material has `uOffset` at 57 with everything else as in the sample. A number stored into `vOffset` instead would make both members differ. The present "0.1x" case could not detect that.

The colour buttons get the same treatment, one at a time. A further test changes all the number boxes and all the colours in a single apply, with a different value in each, so that two fields exchanging their values also shows up. I leave the texture as shown in these tests, because the form of a new texture name has a test of its own.

For ranges, each number box is tried at both ends and just beyond them. An integer box must take 2147483647 and -2147483648, and must refuse 2147483648 and -2147483649. A float box must take 3.4E38 and -3.4E38 and refuse 1E39 and -1E39. I avoid the exact largest float written in decimal, since a rounded decimal text can lie slightly above it and the outcome would then depend on how the parser rounds. The existing table keeps its cases and gains Repeat U, Offset U and Offset V, because that is where the label in the error message is checked.

The notes on half-read numbers need two more things. `unreadNumbers` promises the order of `kMaterialFields`, so I put a bad text into every number box and compare label, typed text and stored value row by row. `unreadNumber` answers for a single box, so I ask it about the shown text, a whole number, a partly read number and a number beyond the range. For `vRepeat`, "1E39x" must come back marked with no stored value, while "8x" must come back with "8".

NaN and infinity are tried today in `power` and `uRepeat`, one each, and only the absence of a mark is checked. The new lines put NaN, infinity and negative infinity into all the float boxes in turn. They also apply the unchanged text and compare the panel text before and after. I compare the texts rather than the materials because a NaN is never equal to itself, whereas a NaN that was wrongly stored as 0 would show different text.

The flags dialog test reads back `flags` of both rows and nothing else. I keep those checks and add a comparison of both whole materials, so a dialog apply that disturbed another member would fail. In the test that applies unchanged text, I add the lowest and highest int32 values, the smallest negative float and two more colours that an 8-bit button cannot show exactly.

These expectations rest on the declared contract of the panel functions and on the checks already in place, since I am not changing the implementation. The point I rely on most is that `applyMaterialPanel` leaves the length members alone when the name and texture are not touched, which is probably so because these members have no label. If one of the new checks fails, I would treat it as a question about the implementation before loosening the check.

@@ -5,17 +5,24 @@
  * put sampleMaterial into a MeshRecord, render it with materialPanelText, edit some boxes by key,
  * call applyMaterialPanel on a row and compare the stored Material. A bad box must raise MeshError
  * naming its field and leave the row as it was. A row outside the table makes the apply functions
- * return false.
+ * return false. Checks that hold for every field loop over kMaterialFields rather than naming a few
+ * of its rows, and one test pins which fields the panel shows, so that those loops cannot shrink
+ * unnoticed.
  */
 #include "operations/material_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "model/material_fields.h"
 #include "model/mesh_error.h"
 #include "support/comma_locale.h"
 
@@ -135,8 +142,63 @@
     m.uRepeat = 1.5f;
     m.vRepeat = 1e-7f;
     m.texture = "..\\texture\\rust.png";
+    m.ambient = {0.25f, 0.5f, 0.75f, 1.0f};
     m.diffuse = {0.8f, 0.1f, 0.1f, 1.0f};
+    m.specular = {1.0f, 0.5f, 0.25f, 0.0f};
+    // The fields the panel has no box for: none is left empty or 0, so that a comparison of whole
+    // materials notices when one of them is lost.
+    m.classNameLength = 12;
+    m.className = "GameMaterial";
+    m.unknown1 = -3;
+    m.nameLength = 9;
+    m.textureLength = 19;
+    m.unknown2 = 77;
     return m;
+}
+
+// The rows of kMaterialFields that the panel shows as a box holding a number, in table order.
+std::vector<std::size_t> numberBoxRows() {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < kMaterialFieldCount; ++row) {
+        const MaterialField& f = kMaterialFields[row];
+        if (boxed(f) && (f.kind == MaterialFieldKind::whole || f.kind == MaterialFieldKind::real)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Stores value in the member of a number field. A double holds every int32 exactly.
+void setNumber(Material& m, const MaterialField& f, double value) {
+    if (f.kind == MaterialFieldKind::whole)
+        m.*f.whole = static_cast<int32_t>(value);
+    else
+        m.*f.real = static_cast<float>(value);
+}
+
+// The tests below loop over the table, so a field that lost its label would drop out of them without
+// a failure. Here every field is named in the group it belongs to.
+TEST(MaterialPanel, EveryFieldIsABoxAColourButtonOrOffThePanel) {
+    using Names = std::vector<std::string_view>;
+    Names numbers;
+    for (const std::size_t row : numberBoxRows()) numbers.push_back(kMaterialFields[row].name);
+    Names texts;
+    Names colours;
+    Names offPanel;
+    for (const MaterialField& f : kMaterialFields) {
+        if (!onPanel(f))
+            offPanel.push_back(f.name);
+        else if (f.kind == MaterialFieldKind::colour)
+            colours.push_back(f.name);
+        else if (f.kind == MaterialFieldKind::text || f.kind == MaterialFieldKind::texture)
+            texts.push_back(f.name);
+    }
+    EXPECT_EQ(numbers,
+              (Names{"flags", "power", "srcBlend", "dstBlend", "uRepeat", "vRepeat", "uOffset", "vOffset"}));
+    EXPECT_EQ(texts, (Names{"name", "texture"}));
+    EXPECT_EQ(colours, (Names{"ambient", "diffuse", "specular"}));
+    // The last one is the key of the text form that has no member, and so no name.
+    EXPECT_EQ(offPanel,
+              (Names{"classNameLength", "className", "unknown1", "nameLength", "textureLength", "unknown2", ""}));
+    EXPECT_EQ(numbers.size() + texts.size() + colours.size() + offPanel.size(), kMaterialFieldCount);
 }
 
 // Under a locale with a decimal comma the boxes must still show "12.5" and "0.1"; the texture box
@@ -150,7 +212,11 @@
     };
     for (const auto& [field, text] : boxes) expected[field] = text;
     // Colours are not text: they travel in the panel as floats through colour().
+    expected.colour("ambient") = {0.25f, 0.5f, 0.75f, 1.0f};
     expected.colour("diffuse") = {0.8f, 0.1f, 0.1f, 1.0f};
+    expected.colour("specular") = {1.0f, 0.5f, 0.25f, 0.0f};
+    // The texts of the other fields stay empty in expected, although the sample's className and
+    // unknown fields hold something: the panel does not show them.
     EXPECT_EQ(materialPanelText(sampleMaterial()), expected);
 }
 
@@ -170,11 +236,77 @@
     // Shown as "dark"; and colours no 8-bit button shows exactly.
     m.texture = "..\\texture\\dark.wood.png";
     m.ambient = {0.123456789f, 1.5f, -0.25f, 0.5f};
+    m.diffuse = {0.987654321f, -1.5f, 2.5f, 0.123456789f};
+    m.specular = {1.0f / 3.0f, 2.0f / 3.0f, 100.0f, -1.0f};
+    // The ends of int32, and the float nearest to 0 from below.
+    m.flags = std::numeric_limits<int32_t>::min();
+    m.srcBlend = std::numeric_limits<int32_t>::max();
+    m.vOffset = -std::numeric_limits<float>::denorm_min();
     MeshRecord mesh;
     mesh.materials = {m};
     // Row 0 exists, so apply returns true.
     ASSERT_TRUE(applyMaterialPanel(mesh, 0, materialPanelText(m)));
     EXPECT_EQ(mesh.materials[0], m);
+}
+
+// One box at a time gets a number the sample holds nowhere. The whole material is compared, so a
+// number stored into a neighbouring member fails twice: there and in the member it belongs to.
+TEST(MaterialPanel, EachNumberBoxStoresIntoItsOwnMemberOnly) {
+    for (const std::size_t row : numberBoxRows()) {
+        const MaterialField& f = kMaterialFields[row];
+        SCOPED_TRACE(f.name);
+        MeshRecord mesh;
+        mesh.materials = {sampleMaterial()};
+        MaterialPanelText text = materialPanelText(mesh.materials[0]);
+        const int typed = 40 + static_cast<int>(row);
+        text.texts[row] = std::to_string(typed);
+        Material expected = sampleMaterial();
+        setNumber(expected, f, typed);
+        ASSERT_TRUE(applyMaterialPanel(mesh, 0, text));
+        EXPECT_EQ(mesh.materials[0], expected);
+    }
+}
+
+TEST(MaterialPanel, EachColourButtonStoresIntoItsOwnMemberOnly) {
+    const Colour picked = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (std::size_t row = 0; row < kMaterialFieldCount; ++row) {
+        const MaterialField& f = kMaterialFields[row];
+        if (f.kind != MaterialFieldKind::colour) continue;
+        SCOPED_TRACE(f.name);
+        MeshRecord mesh;
+        mesh.materials = {sampleMaterial()};
+        MaterialPanelText text = materialPanelText(mesh.materials[0]);
+        text.colours[row] = picked;
+        Material expected = sampleMaterial();
+        expected.*f.colour = picked;
+        ASSERT_TRUE(applyMaterialPanel(mesh, 0, text));
+        EXPECT_EQ(mesh.materials[0], expected);
+    }
+}
+
+// All numbers and colours change in one apply, each to a value of its own, so that two fields that
+// exchange their values show up as well.
+TEST(MaterialPanel, EveryNumberAndColourIsStoredInOneApply) {
+    MeshRecord mesh;
+    mesh.materials = {sampleMaterial()};
+    MaterialPanelText text = materialPanelText(mesh.materials[0]);
+    Material expected = sampleMaterial();
+    for (const std::size_t row : numberBoxRows()) {
+        const MaterialField& f = kMaterialFields[row];
+        // A half is exact in float; the integer boxes get no fraction, which they would round.
+        const bool real = f.kind == MaterialFieldKind::real;
+        text.texts[row] = "-" + std::to_string(row) + (real ? ".5" : "");
+        setNumber(expected, f, -(static_cast<double>(row) + (real ? 0.5 : 0.0)));
+    }
+    for (std::size_t row = 0; row < kMaterialFieldCount; ++row) {
+        const MaterialField& f = kMaterialFields[row];
+        if (f.kind != MaterialFieldKind::colour) continue;
+        const Colour picked = {static_cast<float>(row), 0.5f, 0.25f, 0.125f};
+        text.colours[row] = picked;
+        expected.*f.colour = picked;
+    }
+    ASSERT_TRUE(applyMaterialPanel(mesh, 0, text));
+    EXPECT_EQ(mesh.materials[0], expected);
 }
 
 TEST(MaterialPanel, ApplyReadsEachBoxByNumberParsing) {
@@ -225,15 +357,18 @@
     }
 }
 
-// Each case sets one value beyond its field's type: 2^31 and -2^31 - 1 for int32 fields, 1E39 and
-// -4e38 beyond float's limit of about 3.4E38, and 3e9 for the flag word. The last two cases are
-// texture texts that are refused. The error text must hold the field's label, which for Power and
-// Repeat V differs from its key.
+// Each case sets one value beyond its field's type: 2^31 and -2^31 - 1 for int32 fields, 1E39, 4e38
+// and their negatives beyond float's limit of about 3.4E38, and 3e9 for the flag word. The last two
+// cases are texture texts that are refused. The error text must hold the field's label, which for
+// the float fields (Power, Repeat U and V, Offset U and V) differs from its key.
 TEST(MaterialPanel, NumberOutOfRangeChangesNothing) {
     const std::pair<const char*, void (*)(MaterialPanelText&)> cases[] = {
         {"srcBlend", [](MaterialPanelText& t) { t["srcBlend"] = "2147483648"; }},
         {"dstBlend", [](MaterialPanelText& t) { t["dstBlend"] = "-2147483649"; }},
         {"Power", [](MaterialPanelText& t) { t["power"] = "1E39"; }},
+        {"Repeat U", [](MaterialPanelText& t) { t["uRepeat"] = "4e38"; }},
+        {"Offset U", [](MaterialPanelText& t) { t["uOffset"] = "1E39"; }},
+        {"Offset V", [](MaterialPanelText& t) { t["vOffset"] = "-1E39"; }},
         {"Repeat V", [](MaterialPanelText& t) { t["vRepeat"] = "-4e38"; }},
         {"flag word", [](MaterialPanelText& t) { t["flags"] = "3e9"; }},
         {"texture", [](MaterialPanelText& t) { t["texture"] = "oak.png"; }},
@@ -265,6 +400,39 @@
     }
 }
 
+// Both ends of the range for each number box. The int32 limits are exact; 3.4E38 lies a little below
+// float's largest value, whose decimal text would make the test depend on how it is rounded.
+TEST(MaterialPanel, EachNumberBoxTakesBothEndsOfItsRangeAndRefusesMore) {
+    const std::pair<const char*, double> wholeEnds[] = {{"2147483647", 2147483647.0}, {"-2147483648", -2147483648.0}};
+    const std::pair<const char*, double> realEnds[] = {{"3.4E38", 3.4e38}, {"-3.4E38", -3.4e38}};
+    const char* const wholeBeyond[] = {"2147483648", "-2147483649"};
+    const char* const realBeyond[] = {"1E39", "-1E39"};
+    for (const std::size_t row : numberBoxRows()) {
+        const MaterialField& f = kMaterialFields[row];
+        const bool whole = f.kind == MaterialFieldKind::whole;
+        for (const auto& [typed, value] : whole ? wholeEnds : realEnds) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << typed);
+            MeshRecord mesh;
+            mesh.materials = {sampleMaterial()};
+            MaterialPanelText text = materialPanelText(mesh.materials[0]);
+            text.texts[row] = typed;
+            Material expected = sampleMaterial();
+            setNumber(expected, f, value);
+            ASSERT_TRUE(applyMaterialPanel(mesh, 0, text));
+            EXPECT_EQ(mesh.materials[0], expected);
+        }
+        for (const char* typed : whole ? wholeBeyond : realBeyond) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << typed);
+            MeshRecord mesh;
+            mesh.materials = {sampleMaterial()};
+            MaterialPanelText text = materialPanelText(mesh.materials[0]);
+            text.texts[row] = typed;
+            EXPECT_THROW(applyMaterialPanel(mesh, 0, text), MeshError);
+            EXPECT_EQ(mesh.materials[0], sampleMaterial());
+        }
+    }
+}
+
 TEST(MaterialPanel, ANewTextureNameTakesTheFormItsMeshKeeps) {
     struct Case {
         const char* stored;
@@ -340,6 +508,49 @@
         EXPECT_FALSE(applyMaterialPanel(mesh, row, text));
         EXPECT_FALSE(applyFlagWord(mesh, row, "7"));
         EXPECT_EQ(mesh, before);
+    }
+}
+
+// Every number box holds its row number and a stray "x", so the list must have them all, and a list
+// in another order than the table's shows in each label, text and value.
+TEST(MaterialPanel, UnreadNumbersListsEveryMarkedBoxInTableOrder) {
+    const Material m = sampleMaterial();
+    MaterialPanelText text = materialPanelText(m);
+    const std::vector<std::size_t> rows = numberBoxRows();
+    for (const std::size_t row : rows) text.texts[row] = std::to_string(row) + "x";
+    const std::vector<UnreadNumber> unread = unreadNumbers(text, m);
+    ASSERT_EQ(unread.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kMaterialFields[rows[i]].name);
+        EXPECT_EQ(unread[i].label, kMaterialFields[rows[i]].label);
+        EXPECT_EQ(unread[i].typed, text.texts[rows[i]]);
+        EXPECT_EQ(unread[i].stored, std::to_string(rows[i]));
+    }
+}
+
+TEST(MaterialPanel, UnreadNumberJudgesOneBoxByItsRow) {
+    const Material m = sampleMaterial();
+    const MaterialPanelText shown = materialPanelText(m);
+    for (const std::size_t row : numberBoxRows()) {
+        const MaterialField& f = kMaterialFields[row];
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(unreadNumber(row, shown.texts[row], m).has_value());
+        EXPECT_FALSE(unreadNumber(row, "8", m).has_value());
+        const std::optional<UnreadNumber> partly = unreadNumber(row, "8x", m);
+        ASSERT_TRUE(partly.has_value());
+        EXPECT_EQ(partly->label, f.label);
+        EXPECT_EQ(partly->typed, "8x");
+        EXPECT_EQ(partly->stored, std::string("8"));
+        // Marked as well, but "Apply" would refuse the number, so there is no stored value.
+        const std::optional<UnreadNumber> beyond =
+            unreadNumber(row, f.kind == MaterialFieldKind::whole ? "2147483648x" : "1E39x", m);
+        ASSERT_TRUE(beyond.has_value());
+        EXPECT_FALSE(beyond->stored.has_value());
+    }
+    // Text boxes and colour buttons hold no number to misread.
+    for (const char* name : {"name", "texture", "ambient", "diffuse", "specular"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(unreadNumber(materialFieldRow(name), "12abc", m).has_value());
     }
 }
 
@@ -376,6 +587,11 @@
         {"power", "1,5", "1", "Power: '1,5' is not a number, stored 1"},
         {"uOffset", "0.1x", "0.1", "Offset U: '0.1x' is not a number, stored 0.1"},
         {"vRepeat", "nan", "0", "Repeat V: 'nan' is not a number, stored 0"},
+        // Numbers the sample does not hold, so the stored text proves that the box was written.
+        {"uOffset", "0.75x", "0.75", "Offset U: '0.75x' is not a number, stored 0.75"},
+        {"vOffset", "-0.5x", "-0.5", "Offset V: '-0.5x' is not a number, stored -0.5"},
+        {"uRepeat", "2.5x", "2.5", "Repeat U: '2.5x' is not a number, stored 2.5"},
+        {"flags", "6x", "6", "The flag word: '6x' is not a number, stored 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " '" + c.typed + "'");
@@ -402,9 +618,19 @@
     // A NaN shows "NAN", which the number rule reads as 0; left alone it is
     // stored back as it was, so there is nothing to say about it.
     Material m = sampleMaterial();
-    m.power = std::numeric_limits<float>::quiet_NaN();
-    m.uRepeat = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(unreadNumbers(materialPanelText(m), m).empty());
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(value);
+        for (const std::size_t row : numberBoxRows())
+            if (kMaterialFields[row].kind == MaterialFieldKind::real) m.*kMaterialFields[row].real = value;
+        const MaterialPanelText shown = materialPanelText(m);
+        EXPECT_TRUE(unreadNumbers(shown, m).empty());
+        // The texts are compared, not the materials: a NaN does not equal itself.
+        MeshRecord mesh;
+        mesh.materials = {m};
+        ASSERT_TRUE(applyMaterialPanel(mesh, 0, shown));
+        EXPECT_EQ(materialPanelText(mesh.materials[0]), shown);
+    }
     // Text boxes and a number beyond the range: "Apply" refuses that one.
     MaterialPanelText text = materialPanelText(m);
     // Name and texture are text, not numbers, so they are never marked. The srcBlend text
@@ -425,6 +651,11 @@
     ASSERT_TRUE(applyFlagWord(mesh, 1, "536870912"));
     EXPECT_EQ(mesh.materials[1].flags, 1 << 29);
     EXPECT_EQ(mesh.materials[0].flags, 5);
+    // No other member of either row changes with the flag word.
+    Material expected = sampleMaterial();
+    expected.flags = 1 << 29;
+    EXPECT_EQ(mesh.materials[1], expected);
+    EXPECT_EQ(mesh.materials[0], sampleMaterial());
     // 4294967296 is 2^32, beyond int32, so the call throws and the earlier value stays.
     EXPECT_THROW(applyFlagWord(mesh, 1, "4294967296"), MeshError);
     EXPECT_EQ(mesh.materials[1].flags, 1 << 29);
